The page cache tests change data only with plain writes, and they read it back mostly with one plain or stream read. Changes made in place through a reader, and a reader's copying or pointing reads, go untested in the random-write, rollback and stopped-process scenarios. Two tests also promise that data reads back after a commit but then look only at the file's bytes. Please cover in-place changes and reader reads in those scenarios, including failed commits, page boundaries and running without a cache, so that a lost or half-undone in-place change is caught.

The header gives two ways to change a file: Write on a store, and GetForWrite on a SharedFile::Reader, which returns a pointer into a cached page and marks that page dirty. It also gives three ways to read bytes that must agree: a plain Read, a stream Read, and the reader's Get. The tests I am touching change bytes only through Write, and none of them calls Get. An in-place change has to survive eviction, commit and rollback exactly as a written one does, so I want it in the same scenarios.

The read-back checks are narrow as well. FileHoldsExactlyWhatWasWrittenAfterCommit does one plain read before the commit and compares the file's bytes after it. The streamed-appends test does one stream read before the commit. Its comment says the stream reads back whole before and after the commit, yet after Commit it compares only fs.Bytes. The gap test makes the same promise and stops at the same point. If a commit left wrong bytes in a frame while writing the right ones to the file, neither test would notice.

I could write a separate test file section just for readers, with its own small scenarios. That would repeat setups the existing tests already have, and it would miss the interesting part, which is in-place changes mixed with evictions, streams and stops. So I add two small helpers in the anonymous namespace and use them in the scenarios that exist. Only two new tests are needed, for behaviour that no current scenario reaches.

The first helper, ChangeInPlace, opens a reader, calls Peek so that the page is brought in as a read would bring it, and then asks GetForWrite for the bytes. It returns false when the pointer is null, and in that case nothing has changed. I ignore Peek's result on purpose, because the decision to decline should come from GetForWrite itself. Otherwise a range across a page boundary would be refused by Peek, and the contract of GetForWrite would go untested.

The second helper, ExpectReadsBack, checks the size, then does a stream read, a plain read, and a walk with Get in pieces of 700 and 5000 bytes in turn. The stream read comes first so that it meets the cache as the scenario left it, before a plain read fills it. The two piece sizes matter because the header sends reads of at most 1024 bytes past a full cache, so 700 and 5000 fall on different sides of that limit. The reader is created only after the ordinary calls are done, because it holds the file's mutex for its lifetime.

In RandomWrites, every fourth write that lies wholly below the end is tried in place first and falls back to Write if the reader declines. Take i equal to 3, a reference of 20000 bytes, at equal to 100 and len equal to 5000. Today that is a plain Write. With the new lines it is a memcpy into the cached page, and the same reference update follows. With cache 0 the reader has no cached page to offer, so the Write still happens. The random draws stay the same, because the choice depends only on i, the range and the reader's answer.

The two-openers test is the natural place to show that an in-place change is visible to the other handle. After b writes "again", it changes four bytes at offset 1 in place to "lone", and a must then read "alone". I also check that Changes moves, because the header says that an in-place change counts. A caller that noted the count uses it to tell whether the file has changed. A missing increment there would let such a caller trust stale bytes.

One new test pins the page boundary, with a mark of 2000 bytes around edge, which is 65536. At 63536 the range ends exactly on the boundary, so Get must point into the cache and GetForWrite must hand out a pointer. At 63537 the last byte falls on the next page, so Get must use the scratch buffer and GetForWrite must return null. With a capacity of 0 every range takes the second path. The mark is longer than 1024 bytes so that a full cache of two pages still brings the page in.

The other new test covers a commit that fails after in-place changes, once on the database write and once on a journal write. I set once on MemFs, so that exactly one write fails and the rollback can then write what it needs. If every later write failed too, the rollback could fail as well, and the header says that such a file can only be closed. After the failure, both the file and every kind of read must show the last commit. The same changes made again must then commit.

I do not compare the error text in that test. The failure on the journal probably reads differently from the one on the database file, and the exact wording is not what this test is about. Checking that Commit returns false and that one failure was handed out is enough to show that the intended write was the one that failed.

StopAtAnyWrite gets a second parameter, so the two present runs keep their seeds and their sequence of draws. When inPlace is set, about half of the writes that fit below the end are offered to ChangeInPlace, and the rest go through Write as before. If the process stops while a page is being brought in, the helper returns false, the Write that follows fails, and the loop breaks as it does today. The reference that counts is still the one noted after a successful Commit.

I also count the in-place changes over all rounds and require at least one when they are asked for. Without that check, a reader that always declined would turn the new runs into copies of the old ones, and nobody would notice. After the restart, ExpectReadsBack against committed replaces the single comparison. It still checks both size and contents, and a scoped trace keeps the round number in a failure message.

In the streamed-appends test, the block header behind the stream is now rewritten in place on even pieces and with put on odd ones. That dirties a page whose frame may already be queued for reuse, which is where a lost in-place change is most likely. The last piece, number 63, still goes through put, so the bound of 64 cached pages is checked after the same final write as before. This test and the gap test now also read everything back after the commit, as their comments say.

The rollback at the end of the long streamed test gains a 2000-byte in-place change at offset 700, below the committed size, next to the pages streamed past it. Rollback therefore has to drop a dirty frame and cut the file in one step, and both fs.Bytes and all the reads must equal kept. All of these expectations rest on the contracts stated in the header. I have not run them, so the first thing to confirm is that they pass against the engine as it stands.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// Changes the bytes at `at` in place through a reader, after bringing their
+// page in as a read would. False when the reader hands out no pointer;
+// nothing is changed then.
+bool ChangeInPlace(Store& s, int64_t at, const std::vector<uint8_t>& data) {
+  SharedFile::Reader r(s.shared());
+  r.Peek(at, data.size());
+  uint8_t* p = r.GetForWrite(at, data.size());
+  if (!p) return false;
+  std::memcpy(p, data.data(), data.size());
+  return true;
+}
+
+// Expects every way of reading the whole file to give the reference image:
+// a stream read (first, while the cache is as the test left it), a plain
+// read, and a reader's walk in pieces below and above the size that is read
+// past a full cache, some of them across page boundaries.
+void ExpectReadsBack(Store& s, const std::vector<uint8_t>& ref) {
+  ASSERT_EQ(s.Size(), static_cast<int64_t>(ref.size()));
+  for (bool stream : {true, false}) {
+    std::vector<uint8_t> back(ref.size(), 0xCD);
+    ASSERT_EQ(s.Read(0, back.data(), back.size(), stream), static_cast<int64_t>(ref.size()));
+    EXPECT_TRUE(back == ref) << "stream read " << stream;
+  }
+  std::vector<uint8_t> scratch(5000);
+  SharedFile::Reader r(s.shared());
+  size_t at = 0;
+  for (int i = 0; at < ref.size(); ++i) {
+    const size_t n = std::min<size_t>(i % 2 == 0 ? 700 : 5000, ref.size() - at);
+    const uint8_t* p = r.Get(static_cast<int64_t>(at), n, scratch.data());
+    ASSERT_NE(p, nullptr) << at << "+" << n;
+    ASSERT_EQ(std::memcmp(p, ref.data() + at, n), 0) << at << "+" << n;
+    at += n;
+  }
+}
+
 // Random writes of random lengths, mirrored in a reference image; appends
-// only at the end, as the engine does.
+// only at the end, as the engine does. Every fourth write, when it lies
+// below the end, is tried in place first.
 void RandomWrites(Store& s, std::vector<uint8_t>& ref, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i) {
@@ -24,7 +60,9 @@
                                                 : static_cast<int64_t>(rng() % ref.size());
     std::vector<uint8_t> data(len);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(s.Write(at, data.data(), len));
+    if (i % 4 != 3 || at + len > ref.size() || !ChangeInPlace(s, at, data)) {
+      ASSERT_TRUE(s.Write(at, data.data(), len));
+    }
     if (ref.size() < at + len) ref.resize(at + len);
     std::memcpy(ref.data() + at, data.data(), len);
   }
@@ -39,13 +77,12 @@
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> ref;
     RandomWrites(*s, ref, 300, 7);
-    EXPECT_EQ(s->Size(), static_cast<int64_t>(ref.size()));
-    std::vector<uint8_t> back(ref.size());
-    ASSERT_EQ(s->Read(0, back.data(), back.size()), static_cast<int64_t>(ref.size()));
-    EXPECT_EQ(back, ref) << "cache " << cache;
+    SCOPED_TRACE(testing::Message() << "cache " << cache);
+    ExpectReadsBack(*s, ref);
     std::string why;
     ASSERT_TRUE(s->Commit(&why)) << why;
-    EXPECT_EQ(orvex_test::ReadBytes(dir.File("f")), ref) << "cache " << cache;
+    EXPECT_EQ(orvex_test::ReadBytes(dir.File("f")), ref);
+    ExpectReadsBack(*s, ref);
   }
 }
 
@@ -72,6 +109,12 @@
   ASSERT_TRUE(b->Write(0, "again", 5));
   ASSERT_EQ(a->Read(0, buf, 5), 5);
   EXPECT_STREQ(buf, "again");
+  // A change in place is seen, and counted, like a write.
+  const uint64_t before = a->shared()->Changes();
+  ASSERT_TRUE(ChangeInPlace(*b, 1, {'l', 'o', 'n', 'e'}));
+  EXPECT_NE(a->shared()->Changes(), before);
+  ASSERT_EQ(a->Read(0, buf, 5), 5);
+  EXPECT_STREQ(buf, "alone");
 }
 
 // What was written after the last commit is undone when the last handle
@@ -145,6 +188,79 @@
   ASSERT_TRUE(s->Write(0, "xy", 2));
   EXPECT_TRUE(s->Commit(&why)) << why;
   EXPECT_EQ(fs.Bytes("f"), (std::vector<uint8_t>{'x', 'y'}));
+}
+
+// Changes made in place are part of the commit: they are gone when a write
+// of the file or of its journal fails, and the same changes made again are
+// kept by the next commit.
+TEST(PageCache, AFailedCommitUndoesChangesMadeInPlace) {
+  for (const char* suffix : {"f", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    MemFs fs;
+    auto s = Store::Open(&fs, "f", kModeCreateDb, kDefaultCacheBytes);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> ref(2 * kPageSize, 0x21);
+    ASSERT_TRUE(s->Write(0, ref.data(), ref.size()));
+    std::string why;
+    ASSERT_TRUE(s->Commit(&why)) << why;
+    const std::vector<uint8_t> mark(50, 0x77);
+    const std::vector<int64_t> places = {100, int64_t{kPageSize} + 5000};
+    for (int64_t at : places) ASSERT_TRUE(ChangeInPlace(*s, at, mark)) << "at " << at;
+    // One write fails; the rollback after it can write again.
+    fs.failSuffix = suffix;
+    fs.once = true;
+    fs.writesLeft = 0;
+    EXPECT_FALSE(s->Commit(&why));
+    EXPECT_EQ(fs.failures, 1);
+    EXPECT_TRUE(fs.Bytes("f") == ref);
+    ExpectReadsBack(*s, ref);
+    for (int64_t at : places) {
+      ASSERT_TRUE(ChangeInPlace(*s, at, mark)) << "at " << at;
+      std::copy(mark.begin(), mark.end(), ref.begin() + at);
+    }
+    ASSERT_TRUE(s->Commit(&why)) << why;
+    EXPECT_TRUE(fs.Bytes("f") == ref);
+    ExpectReadsBack(*s, ref);
+  }
+}
+
+// Bytes inside one page are read and changed in the cache itself. Bytes on
+// two pages, and any bytes without a cache, are copied to the scratch buffer
+// by Get and declined by GetForWrite.
+TEST(PageCache, AReaderPointsIntoTheCacheInsideOnePageOnly) {
+  for (size_t cache : {size_t{0}, size_t{2 * kPageSize}, kDefaultCacheBytes}) {
+    SCOPED_TRACE(testing::Message() << "cache " << cache);
+    MemFs fs;
+    auto s = Store::Open(&fs, "f", kModeCreateDb, cache);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> ref(5 * kPageSize + 123);
+    std::mt19937 rng(13);
+    for (auto& b : ref) b = static_cast<uint8_t>(rng());
+    ASSERT_TRUE(s->Write(0, ref.data(), ref.size()));
+    std::string why;
+    ASSERT_TRUE(s->Commit(&why)) << why;
+    const std::vector<uint8_t> mark(2000, 0x77);  // above the size read past a full cache
+    const int64_t edge = 2 * kPageSize;
+    for (int64_t at : {int64_t{0}, edge - 2000, edge - 1999, edge - 1, edge}) {
+      const bool direct = cache != 0 && (at + 2000 <= edge || at >= edge);
+      {
+        std::vector<uint8_t> scratch(mark.size());
+        SharedFile::Reader r(s->shared());
+        const uint8_t* p = r.Get(at, mark.size(), scratch.data());
+        ASSERT_NE(p, nullptr) << "at " << at;
+        EXPECT_EQ(p != scratch.data(), direct) << "at " << at;
+        EXPECT_EQ(std::memcmp(p, ref.data() + at, mark.size()), 0) << "at " << at;
+      }
+      const uint64_t before = s->shared()->Changes();
+      EXPECT_EQ(ChangeInPlace(*s, at, mark), direct) << "at " << at;
+      if (!direct) continue;
+      EXPECT_NE(s->shared()->Changes(), before) << "at " << at;
+      std::copy(mark.begin(), mark.end(), ref.begin() + at);
+    }
+    ExpectReadsBack(*s, ref);
+    ASSERT_TRUE(s->Commit(&why)) << why;
+    EXPECT_TRUE(fs.Bytes("f") == ref);
+  }
 }
 
 TEST(PageCache, WithoutCacheAFailedWriteFailsAtOnce) {
@@ -230,10 +346,12 @@
 // sometimes with a power cut. The file a new process opens holds exactly
 // the bytes of the last commit. With streams, appends at the end are
 // stream writes (whose pages past the last commit are written back at once)
-// in a cache large enough to reuse their frames.
+// in a cache large enough to reuse their frames. With inPlace, about half of
+// the writes below the end are made in place where the reader allows it.
 namespace {
-void StopAtAnyWrite(bool streams) {
-  std::mt19937 rng(streams ? 22 : 21);
+void StopAtAnyWrite(bool streams, bool inPlace) {
+  std::mt19937 rng((streams ? 22 : 21) + (inPlace ? 2 : 0));
+  int changedInPlace = 0;
   const size_t cache = (streams ? 24 : 2) * kPageSize;
   for (int round = 0; round < 40; ++round) {
     MemFs fs;
@@ -259,7 +377,11 @@
         const int64_t at = append ? static_cast<int64_t>(ref.size()) : static_cast<int64_t>(rng() % ref.size());
         std::vector<uint8_t> data(len);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        if (!s->Write(at, data.data(), len, streams && append)) break;
+        if (inPlace && rng() % 2 == 0 && at + len <= ref.size() && ChangeInPlace(*s, at, data)) {
+          ++changedInPlace;
+        } else if (!s->Write(at, data.data(), len, streams && append)) {
+          break;
+        }
         if (ref.size() < at + len) ref.resize(at + len);
         std::memcpy(ref.data() + at, data.data(), len);
       }
@@ -267,17 +389,23 @@
     fs.Restart(round % 2 == 1, static_cast<uint32_t>(round));
     auto r = Store::Open(&fs, "f", 0x42, cache);
     ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> back(static_cast<size_t>(r->Size()));
-    ASSERT_EQ(r->Read(0, back.data(), back.size()), static_cast<int64_t>(back.size()));
-    EXPECT_TRUE(back == committed) << "round " << round << ": " << back.size() << " bytes, committed "
-                                   << committed.size();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", streams " << streams << ", in place " << inPlace);
+    ExpectReadsBack(*r, committed);
+  }
+  if (inPlace) {
+    EXPECT_GT(changedInPlace, 0);
   }
 }
 }  // namespace
 
 TEST(PageCache, AStopAtAnyWriteLeavesTheBytesOfACommit) {
-  StopAtAnyWrite(false);
-  StopAtAnyWrite(true);
+  StopAtAnyWrite(false, false);
+  StopAtAnyWrite(true, false);
+}
+
+TEST(PageCache, AStopAmongChangesInPlaceLeavesTheBytesOfACommit) {
+  StopAtAnyWrite(false, true);
+  StopAtAnyWrite(true, true);
 }
 
 // A long stream of appends (a large value written in pieces, its block
@@ -307,7 +435,13 @@
         std::vector<uint8_t> d(4096);
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         put(static_cast<int64_t>(ref.size()), d, true);
-        put(header, std::vector<uint8_t>(8, static_cast<uint8_t>(piece)), false);
+        // The header is rewritten in place and by a write in turn.
+        const std::vector<uint8_t> h(8, static_cast<uint8_t>(piece));
+        if (piece % 2 == 0 && ChangeInPlace(*s, header, h)) {
+          std::copy(h.begin(), h.end(), ref.begin() + header);
+        } else {
+          put(header, h, false);
+        }
       }
       put(static_cast<int64_t>(ref.size()), std::vector<uint8_t>(40 + value, 0x11), false);
       // An early part of the file is read now and then, as an index is.
@@ -316,11 +450,10 @@
       EXPECT_TRUE(std::equal(early.begin(), early.end(), ref.begin() + 1000));
     }
     EXPECT_LT(s->shared()->CachedPages(), 64u);
-    std::vector<uint8_t> back(ref.size());
-    ASSERT_EQ(s->Read(0, back.data(), back.size(), true), static_cast<int64_t>(ref.size()));
-    EXPECT_TRUE(back == ref);
+    ExpectReadsBack(*s, ref);
     ASSERT_TRUE(s->Commit(&why)) << why;
     EXPECT_TRUE(fs.Bytes("f") == ref);
+    ExpectReadsBack(*s, ref);
   }
 }
 
@@ -344,11 +477,10 @@
     ref.resize(static_cast<size_t>(at), 0);
     ref.insert(ref.end(), tail.begin(), tail.end());
   }
-  std::vector<uint8_t> back(ref.size());
-  ASSERT_EQ(s->Read(0, back.data(), back.size()), static_cast<int64_t>(ref.size()));
-  EXPECT_TRUE(back == ref);
+  ExpectReadsBack(*s, ref);
   ASSERT_TRUE(s->Commit(&why)) << why;
   EXPECT_TRUE(fs.Bytes("f") == ref);
+  ExpectReadsBack(*s, ref);
 }
 
 // A stream read takes a whole page the cache does not hold straight from
@@ -421,12 +553,12 @@
   }
   ASSERT_TRUE(s->Commit(&why)) << why;
   EXPECT_TRUE(fs.Bytes("f") == ref);
-  // Pages streamed past this commit are dropped by a rollback.
+  // Pages streamed past this commit are dropped by a rollback, and so is a
+  // change made in place below its end.
   const std::vector<uint8_t> kept = ref;
   put(static_cast<int64_t>(ref.size()), 8 * kPageSize + 5, true);
+  ASSERT_TRUE(ChangeInPlace(*s, 700, std::vector<uint8_t>(2000, 0x77)));
   ASSERT_TRUE(s->shared()->Rollback(&why)) << why;
   EXPECT_TRUE(fs.Bytes("f") == kept);
-  std::vector<uint8_t> back(kept.size());
-  ASSERT_EQ(s->Read(0, back.data(), back.size()), static_cast<int64_t>(kept.size()));
-  EXPECT_TRUE(back == kept);
-}
+  ExpectReadsBack(*s, kept);
+}
